The test that compares the existing interface with the reader object over the golden files leaves tag arguments out. The recorder's "tagAdd" lines are filtered away and the reader object's side writes none. An argument that the two interfaces report differently, or an argument event out of place in the stream, would therefore go unnoticed there.

Make the comparison cover tag arguments too: type, name, integer, float and string values, and unit, in their place among the other events, for every golden file and mode the test already runs. Clients read arguments through the getters, so these have to agree with the reader object.

The comparison of the two interfaces works on lines of text. On one side narec::events holds what the link-time callbacks recorded, and on the other Lines turns the reader object's events into the same wording. Lines has operators for tag_start and tag_end but none for tag_add, and withoutTagAdd drops each recorded line that starts with "tagAdd" so that both sides match. The test therefore says nothing about arguments, neither their values nor where the event falls in the stream.

That matters because the two sides hand over arguments in quite different ways. The reader object passes an array of tav_arg with the event, while the existing interface passes only a tag number and a count, and the client fetches each value through na_getTagArgType, na_getTagArgName and the other getters, numbered from 1. An off-by-one index or a mixed-up field in that layer is just the kind of mistake a golden-file comparison should catch.

The obvious way is to let Lines write the same text as the recorder's "tagAdd" line and delete the filter. I decide against it, because it ties Lines to the recorder's exact formatting of arguments, including how it prints floats and empty names, and it tests that formatting more than the getters. The recorder offers a better hook: narec::onTagAdd runs from within na_tagAdd, which is when the getters are documented as valid. I can read the arguments there, put them into tav_arg values and pass them as a tav::tag_add to a second Lines object. One operator then words both sides, so a difference in text means a difference in data.

The order of events should be compared as well, so I do not want a separate list of arguments. parseExisting goes through narec::events after the parse and puts the getter-based line where each "tagAdd" line stands. This relies on the recorder writing one line per callback, which is how its header describes it. If the hook ever delivers fewer lines than expected, the recorder's own line stays in the stream and will most likely show up as a mismatch instead of disappearing. The other events are compared as they are today.

Take the input [\t<n=7,-2.5mm,"text">( c )]. Under the present lines its argument event is removed on one side and never written on the other, so a getter that answered 8 instead of 7 would make no difference to this comparison. Under the new lines both sides should hold "tagAdd 1 3 i|n|7|0.000000|| f||0|-2.500000||mm s||0|0.000000|text|". With an 8 on one side the vectors differ, and the failure names the golden file and the mode. A tag without arguments, such as \x() as the first tag, gives "tagAdd 1 0", so the empty event is compared too.

Some details need care. A tav_arg has a null string_value when the argument is not a string, whereas the getter answers with an empty string for such an argument. The string_value() view turns null into an empty view, so both print alike. The loop over the getters counts in int and casts to int16_t for each call, because an int16_t counter compared with <= against a count of 32767 would never end. Floats go through std::to_string, so they are compared to six decimals, which suits the way numbers are printed elsewhere in these tests.

The hook captures locals by reference, so it has to be cleared as soon as narec::parse returns, the same way the other tests reset their hooks. The priming parse of "[c]" in mode 5 stays outside the helper and keeps its purpose of giving a fresh last event start.

Two things rest on inference. The header of the getters does not spell out the type letters, but they are probably the 'i', 'f' and 's' of tav_arg, since both interfaces describe the same arguments. The golden files probably contain tags with named, numeric and string arguments, and that is worth checking, because the comparison is only as strong as the arguments they hold.

@@ -151,6 +151,17 @@
     events.push_back("tagStart " + std::string(t.name) + " " + std::to_string(t.number) + " " +
                      std::to_string(t.tagno) + " @" + frac(t.position));
   }
+  // Every argument in full: type, name, the three values and the unit.
+  void operator()(const tav::tag_add& t) {
+    std::string line = "tagAdd " + std::to_string(t.tagno) + " " + std::to_string(t.count);
+    for (int i = 0; i < t.count; ++i) {
+      tav::arg a = t[i];
+      line += std::string(" ") + a.type() + "|" + std::string(a.name()) + "|" +
+              std::to_string(a.int_value()) + "|" + std::to_string(a.float_value()) + "|" +
+              std::string(a.string_value()) + "|" + std::string(a.unit());
+    }
+    events.push_back(line);
+  }
   void operator()(const tav::tag_end& t) {
     events.push_back("tagEnd " + std::to_string(t.tagno) + " @" + frac(t.position) + " before " +
                      frac(t.before));
@@ -162,12 +173,28 @@
   }
 };
 
-// The recorder's lines without the argument listing, which Lines does not write.
-Events withoutTagAdd(const Events& events) {
-  Events out;
-  for (const std::string& e : events)
-    if (e.rfind("tagAdd", 0) != 0) out.push_back(e);
-  return out;
+// Parses text through the existing interface. stream gets the recorder's lines, with each
+// "tagAdd" line replaced by what Lines writes for the arguments that the getters give.
+int16_t parseExisting(const std::string& text, int16_t mode, Events& stream) {
+  Lines getters;
+  narec::onTagAdd = [&](int32_t tagno, int16_t nargs) {
+    std::vector<tav_arg> args;
+    for (int i = 1; i <= nargs; ++i) {
+      int16_t n = static_cast<int16_t>(i);
+      args.push_back({na_getTagArgType(n), na_getTagArgName(n), na_getTagArgFloat(n),
+                      na_getTagArgInt(n), na_getTagArgStr(n), na_getTagArgUnit(n)});
+    }
+    getters(tav::tag_add{tagno, args.data(), nargs});
+  };
+  int16_t result = narec::parse(text, mode);
+  narec::onTagAdd = nullptr;
+  stream.clear();
+  size_t next = 0;
+  for (const std::string& e : narec::events) {
+    bool replaced = e.rfind("tagAdd", 0) == 0 && next < getters.events.size();
+    stream.push_back(replaced ? getters.events[next++] : e);
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,12 +209,13 @@
     bytes << in.rdbuf();
     for (int16_t mode : {0, 2, 11, 13, 5}) {
       narec::parse("[c]", 5);  // a fresh last event start, as a new reader has
-      int16_t old = narec::parse(bytes.str(), mode);
+      Events stream;
+      int16_t old = parseExisting(bytes.str(), mode, stream);
       Lines now;
       tav::reader r;
       tav::result result = r.parse_buffer(bytes.str(), now, mode);
       EXPECT_EQ(static_cast<int>(result), old) << entry.path() << " mode " << mode;
-      EXPECT_EQ(now.events, withoutTagAdd(narec::events)) << entry.path() << " mode " << mode;
+      EXPECT_EQ(now.events, stream) << entry.path() << " mode " << mode;
     }
     ++files;
   }
